The molfile export tests check V3000 fallback only well past the V2000 limits, with a seven-element atom list and an 1100-atom chain. Cover both sides of the five-element list limit and the 999-atom limit, so that an off-by-one in either is caught.

WriteText is documented to fall back to a V3000 molfile when a table has more than 999 atoms or bonds, or an atom list has more than five elements. The present checks sit away from those limits. The list cases asking for version 1 here go from three elements (N, C, O) to seven (F, Cl, Br, I, O, S, N), and the chain is written only once it has 1100 atoms. If the writer switched at five elements instead of six, or at 999 atoms instead of 1000, these checks would still pass, although files that V2000 can hold would come out as V3000.

For the lists I use two more rows of the case table, because it already compares exact lines and re-reads each result. [F,Cl,Br,I,O] at version 1 should give "M  ALS   1  5 F F   Cl  Br  I   O   " and the older list line "  1 F    5   9  17  35  53   8", with no "M  V30 BEGIN CTAB". With S as a sixth element, the atom line should be the V3000 one that holds the whole bracketed list. The element order follows the source, as the three-element and seven-element rows already expect.

For the chain, I check it while it grows instead of building separate molecules. AppendAtom and AppendBond drop the caches, so writing the chain midway should not disturb the later steps. At 999 atoms it has 998 bonds, and the text must say V2000 and read back with both counts. That read matters because the two three-digit counts touch in the V2000 counts line. At 1000 atoms the bond count is 999, still within its limit, so the atom count alone forces V3000, and the line "M  V30 COUNTS 1000 999 0 0 0" must appear.

Coordinates do not interfere: the last x at 999 atoms is 1.5 * 998 = 1497, which fits a ten-character column with four decimals. The chain does not isolate the bond limit, since it always has one bond fewer than atoms. The 1100-atom checks keep their meaning.

@@ -287,6 +287,16 @@
          1,
          {"M  ALS   1  3 F N   C   O   ", "  1 F    3   7   6   8"},
          {}},
+        {"longest atom list of V2000",
+         V3000Text({"1 [F,Cl,Br,I,O] 0 0 0 0", "2 C 1.5 0 0 0"}, {"1 1 1 2"}),
+         1,
+         {"M  ALS   1  5 F F   Cl  Br  I   O   ", "  1 F    5   9  17  35  53   8"},
+         {"M  V30 BEGIN CTAB"}},
+        {"atom list one element too long for V2000",
+         V3000Text({"1 [F,Cl,Br,I,O,S] 0 0 0 0", "2 C 1.5 0 0 0"}, {"1 1 1 2"}),
+         1,
+         {"M  V30 1 [F,Cl,Br,I,O,S] 0.000000 0.000000 0.000000 0"},
+         {}},
         {"long atom list",
          V3000Text({"1 [F,Cl,Br,I,O,S,N] 0 0 0 0", "2 C 1.5 0 0 0"}, {"1 1 1 2"}),
          1,
@@ -384,6 +394,17 @@
     for (int a = 0; a < 1100; ++a) {
         chain.AppendAtom(mkNewAtom(6, 1.5 * a, 0, 0));
         if (a > 0) chain.AppendBond(mkNewBond(a - 1, a, kmkOrderSingle));
+        // V2000 holds up to 999 atoms; one more needs V3000.
+        if (chain.GetNA() == 999) {
+            const std::string largest = WriteBack(chain, 1);
+            EXPECT_NE(largest.find(" V2000"), std::string::npos);
+            const auto reread = ToMolecule(ReadMolText(largest));
+            ASSERT_TRUE(reread);
+            EXPECT_EQ(reread->GetNA(), 999);
+            EXPECT_EQ(reread->GetNB(), 998);
+        } else if (chain.GetNA() == 1000) {
+            EXPECT_TRUE(HasLine(WriteBack(chain, 1), "M  V30 COUNTS 1000 999 0 0 0"));
+        }
     }
     const std::string text = WriteBack(chain, 1);
     EXPECT_TRUE(HasLine(text, "M  V30 COUNTS 1100 1099 0 0 0"));
